The merge tests only ever write work files whose first sorted run starts at byte 0, although RunLayout lets the runs start at any first_byte. A merge that ignored that offset when it plans its first reads, or when it numbers the slot of a failure, would still pass. The run-writing fixture should be able to put bytes that belong to no run ahead of the runs. The tests should then pin down that the index, the passes and the reads match those of runs at the start, and that the slot of a short work file is counted from the file's start.

The gap is in the fixture. write_runs creates the work file, writes the sorted runs straight into it, and ends with layout_ = {0, run_length, count}. The first member of RunLayout is first_byte, so every test that goes through this function hands merge_runs a layout that starts at byte 0. The interface promises more than that: the header describes entry_count entries one after another from byte first_byte on.

Zero is the one value that hides mistakes with this member. If the merge forgot to add first_byte to a read offset, or forgot it when it works out a slot, the sum would still be right with a zero. A merge in several passes probably builds later layouts with a non-zero first_byte, because its passes append to the same file. That exercises the member only indirectly, however, and not for the layout that the caller supplies.

I make this an option of the fixture and leave the present tests as they are. write_runs gets one more parameter, leading_entries, with the default 0, after missing. The existing calls then write the same file and build the same layout as before, because the loop that writes the leading bytes runs zero times and the product in layout_ is zero.

The parameter counts entries and not bytes, and that is deliberate. The header defines the slot marked on a failure as the entry number in the file, from 1. That number is only clear when whole entries' worth of bytes precede the runs. With, say, 3 leading bytes and 7-byte entries, I would have to guess how a slot is rounded, and a test should not fix a rule that nobody has stated. Multiplying by entry_length_ in the layout keeps first_byte and the bytes written in step.

The leading bytes need a value that cannot pass for data. The keys in this fixture are made of small values, since their purpose is to let the record number decide often, so 0xEE never occurs in a key. The leading bytes go neither into entries_ nor into the samples or the checksums. expected_lines therefore does not change, and a merge that took them in would either fail its checksum or write a wrong line. They are written right after the file is created, ahead of the loop over the runs.

Comparing only the index lines would leave one fault unnoticed: a merge that reads the leading bytes and throws them away gives the right index. I therefore also want to see the reads themselves. ChangedReadCalls counts the preads of a file and can spoil one, but it reports the offset of the changed byte only, so it cannot give me the whole sequence. A small subclass of FilteredSystemCalls that stores the offset and length of each pread is enough, and it fits in this file because no other test needs it yet.

RecordedReadCalls stores its entries under a mutex, since a pool's threads may read. It returns them relative to a given first byte, as signed offsets, so a read of the leading bytes shows as a negative number and not as a huge unsigned one. I use std::pair for a read because it already compares, and GoogleTest prints it readably when a comparison fails.

The comparison of sequences rests on a documented property. The header says that a piece's reads come after the reads of the piece before, on whatever thread, so that the reads are the same for every pool. The plan is made from the samples and the memory budget, and neither depends on where the runs start. Runs moved on by some bytes must therefore give the same reads moved on by the same bytes, in the same order.

Take the case of ten runs: 5000 entries of 7 bytes, in runs of 500. Today the only layout the fixture can build for it is {0, 500, 5000}. With one leading entry the layout becomes {7, 500, 5000}, and with 10000 leading entries it becomes {70000, 500, 5000}. The second figure is larger than min_block_bytes, which is 65536, so the runs then start beyond a whole smallest block. The index has to be the same in all three situations.

The size of the work file is worth checking as well, because each pass before the last writes every entry once more and must not copy the leading bytes. With 4000 entries, a run is 100 entries and the 128 KiB budget merges two runs at once, which makes five passes before the last. The entries take 28000 bytes, so the file ends at 168000 bytes without leading bytes and at 238000 bytes with 70000 of them. If a pass carried the leading bytes along, the total would be larger.

The first round of the inner loop has no leading entries, and it supplies the reads that the other two rounds are compared with. I assert that the recorded list is not empty, because two empty lists would compare equal and prove nothing. The third case, with 60000 entries in runs of 20000, is there for runs that are longer than one block and that also need a pass.

The failure slot needs a test of its own, since a successful merge does not show it. I write 1001 entries in runs of 100 and leave the last one out, with 300 leading entries. The incomplete run starts at entry 1001 of the runs, which is slot 1301 of the file, so 1301 is what the failure must carry. A merge that numbered slots from the first run would say 1001, and with first_byte at 0 the two answers are the same.

The second failure case has 40001 entries in runs of 20000 and a budget for two runs at once. Here the first two runs are merged before the third one, of a single missing entry, is read, and the expected slot is 40301. The kind of the failure and the phrase in its context are checked too, so that a checksum failure, which is also a disk_media_error, cannot be mistaken for the short file.

All of this stays within the tests. Both new tests run with one, two and five threads, because the promise about reads and slots covers every pool. I leave offsets that are not a whole number of entries alone, for the reason given above about slots. The headers that now have to be named directly are the one for FilteredSystemCalls, the one for SystemCalls, and the standard ones for the mutex, the string view and the pair.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
 #include "base/worker_pool.h"
 #include "files/sequential_output.h"
+#include "os/filtered_system_calls.h"
 #include "os/host_file.h"
+#include "os/system_calls.h"
 #include "output/index_writer.h"
 #include "support/changed_read_calls.h"
 #include "support/temp_dir.h"
@@ -53,15 +58,51 @@
   }
 }
 
+// The host's calls, which also keep where every pread made through them
+// started and how many bytes it asked for, in the order they came.
+class RecordedReadCalls final : public FilteredSystemCalls {
+ public:
+  // Offset and bytes.
+  using Read = std::pair<std::int64_t, std::size_t>;
+
+  RecordedReadCalls() : FilteredSystemCalls(host_system_calls()) {}
+
+  ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+    {
+      const std::lock_guard lock(mutex_);
+      reads_.emplace_back(offset, count);
+    }
+    return FilteredSystemCalls::pread(fd, buffer, count, offset);
+  }
+
+  // The preads so far, their offsets counted from first_byte: negative for one
+  // that started before it.
+  std::vector<Read> reads_from(std::uint64_t first_byte) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<Read> moved = reads_;
+    for (Read& place : moved) place.first -= static_cast<std::int64_t>(first_byte);
+    return moved;
+  }
+
+ protected:
+  int check(SystemCall, std::string_view, int) override { return 0; }
+
+ private:
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  std::vector<Read> reads_;
+};
+
 // Runs of sorted entries written to a work file, merged into an index file.
 class RunMergeTest : public ::testing::Test {
  protected:
   // count entries of key_length bytes from few values (so that the record
   // numbers often decide), then a 4-byte record number low byte first, cut into
   // sorted runs of run_length entries and sampled, and written but for the
-  // last missing ones.
+  // last missing ones. The runs follow the bytes of leading_entries entries
+  // that belong to no run.
   void write_runs(std::uint32_t count, std::size_t key_length, std::uint64_t run_length,
-                  std::uint32_t missing = 0) {
+                  std::uint32_t missing = 0, std::uint64_t leading_entries = 0) {
     entry_length_ = key_length + 4;
     std::mt19937 random(count);
     for (std::uint32_t record = 1; record <= count; ++record) {
@@ -73,6 +114,9 @@
       entries_.push_back(entry);
     }
     work_file_.emplace(HostFile::create_for_writing(dir_ / "$$$.TMP", "work file"));
+    // No key holds 0xEE, so a merge that takes these bytes for entries shows.
+    const Entry leading(entry_length_, 0xEE);
+    for (std::uint64_t i = 0; i < leading_entries; ++i) work_file_->write(leading);
     for (std::size_t first = 0; first < entries_.size(); first += run_length) {
       std::vector<Entry> run(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                              entries_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
@@ -88,7 +132,7 @@
         }
       }
     }
-    layout_ = {0, run_length, count};
+    layout_ = {leading_entries * entry_length_, run_length, count};
   }
 
   // Merges with memory bytes on threads threads and returns the index lines
@@ -201,6 +245,87 @@
         EXPECT_NE(failure.context().find("before the runs written to it"), std::string::npos)
             << failure.context();
         EXPECT_EQ(failure.marked_item(), c.failing_slot);
+      }
+      work_file_->close();
+    }
+  }
+}
+
+// Runs that start further on in the work file give the same index in as many
+// passes, from the same reads moved on by as many bytes: what lies before the
+// runs is neither read nor copied by a pass.
+TEST_F(RunMergeTest, RunsAfterOtherBytesMergeLikeRunsAtTheStart) {
+  struct Case {
+    const char* name;
+    std::uint32_t entries;
+    std::uint64_t run_length;
+    std::int64_t memory;
+    int passes_before_the_last;  // each writes every entry once more
+  };
+  const std::vector<Case> cases = {
+      {"ten runs", 5000, 500, 1 << 20, 0},
+      {"forty runs, two at a time", 4000, 100, std::int64_t{128} << 10, 5},
+      {"runs larger than their blocks", 60000, 20000, std::int64_t{128} << 10, 1},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      std::vector<RecordedReadCalls::Read> reads_at_the_start;
+      // Nothing before the runs, then one entry, then more than a block.
+      for (const std::uint64_t leading_entries : {0u, 1u, 10000u}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, after " +
+                     std::to_string(leading_entries) + " entries");
+        entries_.clear();
+        samples_ = {};
+        checksums_ = {};
+        write_runs(c.entries, 3, c.run_length, 0, leading_entries);
+        const std::uint64_t run_bytes = work_file_->bytes_written() - layout_.first_byte;
+        RecordedReadCalls calls;
+        EXPECT_EQ(merge(c.memory, threads, calls), expected_lines());
+        EXPECT_EQ(work_file_->bytes_written(),
+                  layout_.first_byte +
+                      run_bytes * static_cast<std::uint64_t>(1 + c.passes_before_the_last));
+        work_file_->close();
+        const std::vector<RecordedReadCalls::Read> reads = calls.reads_from(layout_.first_byte);
+        ASSERT_FALSE(reads.empty());
+        if (leading_entries == 0) {
+          reads_at_the_start = reads;
+        } else {
+          EXPECT_EQ(reads, reads_at_the_start);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RunMergeTest, AFailureCountsItsSlotFromTheStartOfTheWorkFile) {
+  struct Case {
+    const char* name;
+    std::uint32_t entries;
+    std::uint64_t run_length;
+    std::int64_t memory;
+    std::uint32_t failing_entry;  // counted from the first run's first
+  };
+  // The last run, of the one entry that is missing, fails in both.
+  const std::vector<Case> cases = {
+      {"small runs in one piece", 1001, 100, 1 << 20, 1001},
+      {"a run after a pass", 40001, 20000, std::int64_t{128} << 10, 40001},
+  };
+  const std::uint32_t leading_entries = 300;
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+      entries_.clear();
+      samples_ = {};
+      checksums_ = {};
+      write_runs(c.entries, 3, c.run_length, 1, leading_entries);
+      try {
+        merge(c.memory, threads);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::disk_media_error);
+        EXPECT_NE(failure.context().find("before the runs written to it"), std::string::npos)
+            << failure.context();
+        EXPECT_EQ(failure.marked_item(), leading_entries + c.failing_entry);
       }
       work_file_->close();
     }
